The ambient animation tests let faulty ticks pass. When one tick draws several pictures, the test helper reports one of them and hides the rest. Of the thirty pictures, just the first, second and last are compared with the calls they belong to. After a run or a pause, any change of the rng counts as a new decision, however many numbers it took. The 50 and 99 call limits of a pause go unchecked, and so does the state of a disabled animation. Recordings replay the order of draws, so the tests should catch these faults.

The weakest point is `drawnBy`, because every check on a drawn picture goes through it. It clears thirty pixels, ticks once and returns from the first column that is not zero. If a faulty tick paints picture 4 and picture 9, column 4 is met first, the helper returns 4, and the caller believes the tick was clean. The helper's comment promises the picture a tick drew, so it should also notice when there is more than one.

I let the scan run over all thirty columns, remember the picture found, and expect that none was found before. With pictures 4 and 9 painted, the expectation fails at column 9, and the message names that column. With one picture or none, the result is what it is today: the colour minus 1, or -1. I keep deriving the number from the colour, since the colour marks the picture. Returning a list of pictures would also work, but every caller wants a single number, so a failed expectation inside the helper is simpler.

The playing test records 63 calls but compares few of them. Its comment states the full rule, that picture k shows at calls 2k + 2 and 2k + 3, yet the expectations cover pictures 0 and 29 fully and picture 1 at call 4 alone. Suppose picture 14 stays for three calls and picture 15 gets one. Then call 32 shows 14 where 15 belongs, while calls 2, 3, 4, 60 and 61 are still right, so the test passes. A loop over k from 0 to 29 checks both calls of each picture, and in this example it fails at call 32. Calls 1, 62 and 63 keep their own expectations of -1.

The second weakness is how the next decision is recognised. At the end of the playing test and of the pause test, the check is only that `rng.state` differs from the earlier state. A decision that takes three numbers passes that, and so does one that pauses without taking a number for the length. The generator is shared by board, motion and ambient life, so one number too many or too few shifts everything drawn after it in a recording.

The right count depends on the decision: a start takes one number and a pause takes two. I put that rule into a small helper that takes the state before a decision and returns the state after it. It draws a percentage with `below(100)` and draws once more when the value is under 80. From state 1, for example, `Random` yields 41, which scales to 0, so the decision is a pause and the helper advances twice. An animation that advanced only once from there satisfies the present inequality but fails the equality.

Replacing the inequality loses nothing. One or two steps of this generator never lead back to the state they began from, so the equality implies the difference the tests check today. I prefer computing the expected state to fixing a number of draws in each test, because whether the later decision starts or pauses follows from the seed, and the reader should not have to work that out by hand.

The pause test probably follows one pause length, the one its seed happens to give. A range that is off by one at either end would then go unseen: a scale that stops at 98, or a base of 51 combined with a smaller spread, could still agree in the middle. I therefore want seeds that give exactly 50 and exactly 99 calls. A search from seed 1 upward, asking for a first value under 80 and a second that yields the wanted length, finds them. Searching keeps the requirement readable, whereas literal seeds would look arbitrary.

The count needs care at the edges. The call that decides on the pause belongs to the pause, so for 50 the state must hold still after each of calls 1 to 50, and call 51 must decide again. For 99 the next decision falls on call 100. That next call draws nothing whichever way it goes, because the call that starts the animation shows no picture either; the playing test expects -1 from its first call. Asserting inside the loop stops at the first wrong call and prints its number.

In the list test, the disabled animation is judged by its `countdown` of 1. That is also the value a fresh animation has, and probably the one a start leaves behind, since the first picture appears on the very next call. The countdown alone is therefore weak evidence that the animation was passed over. Expecting `off.state` to be 0 says directly that it did not start.

All of this stays within the test code, and the animation's own behaviour needs no change. What still has to be checked is that the program scales its decision with the same threshold of 80 that the tests use; the seeding comment says it does. The new seed searches are short loops over plain arithmetic, so they should cost next to nothing.

@@ -31,14 +31,18 @@
     const uint8_t* pointers_[30] = {};
 };
 
-// The picture a tick drew, or -1 for none.
+// The picture a tick drew, or -1 for none. A tick that draws more than one fails the test.
 int drawnBy(AmbientAnimation& animation) {
     // Clears the thirty marked pixels so only this tick's picture remains.
     for (int x = 0; x < 30; ++x) vdp.frameBuffer()[x] = 0;
     animation.tick();
-    for (int x = 0; x < 30; ++x)
-        if (vdp.pixel(x, 0) != 0) return vdp.pixel(x, 0) - 1;
-    return -1;
+    int drawn = -1;
+    for (int x = 0; x < 30; ++x) {
+        if (vdp.pixel(x, 0) == 0) continue;
+        EXPECT_EQ(drawn, -1) << "another picture at column " << x;
+        drawn = vdp.pixel(x, 0) - 1;
+    }
+    return drawn;
 }
 
 // A seed whose first draw starts the animation (r >= 80), or pauses it.
@@ -49,6 +53,23 @@
         // tried from 1 until one gives the wanted outcome.
         if ((probe.next() * 100 / 32768 >= 80) == starts) return seed;
     }
+}
+
+// A seed whose first draw pauses the animation and whose second makes the pause last this many
+// calls (50 to 99).
+uint32_t seedWhoseFirstPauseLasts(int calls) {
+    for (uint32_t seed = 1;; ++seed) {
+        Random probe{seed};
+        if (probe.below(100) < 80 && 50 + probe.below(50) == calls) return seed;
+    }
+}
+
+// The rng state a decision leaves when it begins at this one: a start takes one number, a pause
+// takes two.
+uint32_t stateAfterDecision(uint32_t state) {
+    Random expected{state};
+    if (expected.below(100) < 80) expected.next();
+    return expected.state;
 }
 
 class AmbientAnimationTest : public testing::ScreenTest {
@@ -72,13 +93,12 @@
         drawn.push_back(drawnBy(animation));
     }
     EXPECT_EQ(drawn[1], -1);
-    EXPECT_EQ(drawn[2], 0);
-    EXPECT_EQ(drawn[3], 0);
-    EXPECT_EQ(drawn[4], 1);
     // Thirty pictures at two calls each fill calls 2 to 61. Picture k shows at calls 2k + 2 and 2k
     // + 3, so picture 29 shows at 60 and 61.
-    EXPECT_EQ(drawn[60], 29);
-    EXPECT_EQ(drawn[61], 29);
+    for (int k = 0; k < 30; ++k) {
+        EXPECT_EQ(drawn[2 * k + 2], k);
+        EXPECT_EQ(drawn[2 * k + 3], k);
+    }
     EXPECT_EQ(drawn[62], -1);
     EXPECT_EQ(drawn[63], -1);
     // The starting decision takes one number; nothing more is drawn until
@@ -89,7 +109,7 @@
     // Only the starting decision's single number is taken. rng then stays put from call 2 through
     // call 62, and it moves again at call 63.
     EXPECT_EQ(stateBefore[62], expected.state);
-    EXPECT_NE(rng.state, expected.state);
+    EXPECT_EQ(rng.state, stateAfterDecision(expected.state));
 }
 
 TEST_F(AmbientAnimationTest, APauseTakesTwoNumbersAndLastsFiftyToNinetyNineCalls) {
@@ -107,8 +127,24 @@
         // No numbers are taken during the pause.
         ASSERT_EQ(rng.state, expected.state) << call;
     }
-    drawnBy(animation);
-    EXPECT_NE(rng.state, expected.state);
+    // The call after the pause decides again.
+    EXPECT_EQ(drawnBy(animation), -1);
+    EXPECT_EQ(rng.state, stateAfterDecision(expected.state));
+}
+
+TEST_F(AmbientAnimationTest, TheShortestPauseLastsFiftyCallsAndTheLongestNinetyNine) {
+    for (int pause : {50, 99}) {
+        rng.seed(seedWhoseFirstPauseLasts(pause));
+        uint32_t paused = stateAfterDecision(rng.state);
+        AmbientAnimation animation = fresh();
+        // The deciding call is the first of the pause.
+        for (int call = 1; call <= pause; ++call) {
+            ASSERT_EQ(drawnBy(animation), -1) << call;
+            ASSERT_EQ(rng.state, paused) << call;
+        }
+        EXPECT_EQ(drawnBy(animation), -1);
+        EXPECT_EQ(rng.state, stateAfterDecision(paused)) << pause;
+    }
 }
 
 TEST_F(AmbientAnimationTest, TheListSkipsADisabledAnimationWithoutDrawingNumbers) {
@@ -124,6 +160,7 @@
     // The disabled animation keeps its countdown of 1 while the enabled one moves to state 1. Only
     // the enabled one's start took a number.
     EXPECT_EQ(off.countdown, 1);
+    EXPECT_EQ(off.state, 0);
     EXPECT_EQ(on.state, 1);
     Random expected{before};
     expected.next();
